When the application folder is writable, the station always puts its desktop copies and cache under it. This happens even if the folder in question already exists there and the user may not write it, or if a plain file has its name. Such a folder should go under the per-user data folder instead, judged separately for each one, so that autosave and the cache have a place that can be written.

WritableFolder asks one question today: whether AppFolder() is a directory that the user may write. If it is, the function returns ResolvePath(app, Name) without looking at what already stands at that path. Permission on the parent directory only says that new entries can be made in it. A DeskTop folder left there by another account, or restored with read-only rights, is returned as writable although it is not. The main form uses this function for the DeskTop and Cache folders, so its autosave copies are probably what suffers first.

Take an application folder /opt/st/ that is writable, with a read-only directory /opt/st/Cache in it. WritableFolder("Cache") returns /opt/st/Cache today. With the change, the resolved path is examined, turns out not to be writable, and the function goes on to the AppDataLocation branch that already serves a read-only application folder. If /opt/st/DeskTop does not exist yet, the nearest existing place on its path is /opt/st, which is writable, so WritableFolder("DeskTop") still returns the path under the application folder.

I want the check to have no side effects, so I rule out creating the folder or writing a trial file: a function that names a place should not leave anything on disk. Looking only at the final path is not enough either, because a name may have several components and the obstacle may be in the middle. The helper therefore climbs from the resolved path to the first entry that exists, and requires isDir() and isWritable() of it, the same two conditions that the application folder has to meet. I run it on the result of ResolvePath rather than on the raw name, because that function picks up the real spelling of an existing folder, and the folder examined must be the folder returned.

Two cases need care. QFileInfo::exists() follows symbolic links, so a dangling link looks like a missing entry, and climbing past it would wrongly accept the path. I test isSymLink() as well, and the link is then refused because it is not a directory. The climb also has to end if a path is its own parent, so the helper stops there and answers false. An empty name, which the file opener passes for received programs, should resolve to the application folder itself; that folder has just passed the same two conditions, so this caller should keep its result.

One consequence is visible to users: copies that already lie in an unwritable DeskTop folder stay where they are, and the station then works with the per-user folder instead. I accept that, since moving files is not the business of this function. A test should point SetAppFolder at a temporary directory and put a plain file named Cache in it, which works even when the tests run as root. It should expect a result outside that directory for Cache, and one inside it for a name that does not exist yet. A dangling link deserves a case of its own.

@@ -76,6 +76,22 @@
              {"GaugeIndex", QString::number(s.GaugeIndex)}}};
 }
 
+// Whether files can be written into Folder, now or once it is made: the nearest place on its path
+// that exists must be a folder the user may write. A link that leads nowhere counts as existing,
+// since no folder can be made in its place.
+bool CanWriteInto(const QString& Folder) {
+    QString path = QDir::cleanPath(Folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return info.isDir() && info.isWritable();
+        const QString parent = info.path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
 } // namespace
 
 int ClampDeskTopMinutes(long long Minutes) {
@@ -111,8 +127,14 @@
 QString WritableFolder(const QString& Name) {
     const QString app = AppFolder();
     const QFileInfo info(app);
-    if (info.isDir() && info.isWritable())
-        return ResolvePath(app, Name);
+    if (info.isDir() && info.isWritable()) {
+        // A writable application folder says nothing of what already stands in it: a folder left
+        // there by another user, or a plain file of that name, sends this one folder to the
+        // per-user place, while the others stay here.
+        const QString folder = ResolvePath(app, Name);
+        if (CanWriteInto(folder))
+            return folder;
+    }
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share/JXW777");
